Rec.ini stores the viewer background, thumbnail border and thumbnail background colours as Windows colour numbers, with the red and blue bytes swapped compared with the usual web notation. Someone who edits the file by hand and enters `#336699` for one of these colours gets the default instead, and the text is overwritten by a number at the next save.

Accept `#RRGGBB` and the short `#RGB` for these three colours. Keep such text in the file while the colour is unchanged, and store a colour changed in the program as a number. Existing numeric values must load and save as before.

The three colours, `BColor`, `ThumbBorderColor` and `ThumbBackColor`, all go through `ini.readInteger`. That call understands decimal numbers and hexadecimal with a `0x` or `$` prefix, and it returns the caller's default for anything else. A value that starts with `#` is therefore not a number. With `BColor=#336699`, the present line gives 16777215, which is white, and nothing tells the user that the entry was ignored.

The save side makes this worse. `saveRecIni` calls `writeInteger` for each colour unconditionally, so the default that replaced the unreadable entry is written over it. The user's `#336699` becomes 16777215 in the file, and the typed colour is gone.

Writing the number correctly by hand is also awkward. The stored values are Windows colour values in the form 0x00BBGGRR, so copying the digits from a colour picker behind a `0x` prefix gives a valid number with red and blue exchanged. `0x336699` means red 0x99, green 0x66 and blue 0x33. I do not want to reinterpret the `0x` form, because existing files may rely on it. The `#` prefix has no numeric meaning here today, so it can carry the web byte order without ambiguity.

I put the parsing in a small local helper, `colorRefFromHex`, which returns nothing unless the text is `#` followed by exactly three or six hexadecimal digits. It collects the digits as red, green and blue, then passes the result to the existing `rgbToColorRef`, so the byte swap stays in one place. For `#336699` this gives 0x00996633, which is 10053171. Callers already convert the stored values with `colorRefToRgb` before they build a `QColor`, so they get the colour the user meant and need no change.

Extending `readInteger` itself would be the wrong layer. It serves the sizes, delays and counts as well, and a `#` value makes no sense for those. Parsing with `QColor` would accept the notation too, but it would bring a GUI class into code that handles plain integers, and it would also admit colour names and forms with alpha that nobody needs here. `QString::toUInt` with base 16 is tempting, but it tolerates a `0x` prefix and a sign, so something like `#0x1234` could slip through as a six-character colour. Checking each character avoids that.

The short form needs every digit doubled, not padded with a zero. `#F80` has to equal `#FF8800`, and `#FFF` has to be full white. Shifting each digit in twice when there are three of them does this without a second parsing path. Upper and lower case digits are treated alike, because each character is lowered before it is compared.

`readColor` tries the hexadecimal text first and otherwise calls `readInteger` with the same section, key and default as before. Decimal numbers, `0x` and `$` values, and missing keys therefore take the path they take now. Malformed entries such as `#12345` or `#GG0000` also fall through to `readInteger`, which does not recognise them as numbers, so they still give the default. I see no reason to guess at a half-valid colour.

For saving, always writing a number would preserve the colour but lose the notation the user chose after a single run. `writeColor` therefore looks at the text already in the profile and leaves it alone when it is a valid `#` value that denotes the colour being saved. If the stored text is `#336699` and the colour is still 10053171, nothing is written. If the options dialog has set it to black in the meantime, the two differ and 0 is written as a number. An empty profile, a numeric entry or a malformed entry gives no hexadecimal value, so the comparison fails and `writeInteger` runs as it does today. I never introduce the `#` form into a file that did not have it.

Keeping the text depends on the main window passing `saveRecIni` a profile that holds the file's present content. That is probably so, since `IniFile` is meant to preserve unknown keys and comments across a rewrite, but it still has to be checked. If the profile were empty instead, the colour would be stored as a number, which is still correct, and only the spelling would be lost.

Tests should load `#336699` for each of the three keys and expect 10053171, and load `#ACA899` and expect 10070188, the default border colour. They should also pin down `#F80` against `#FF8800`, lower case digits, and the default for `#12345` and `#0x1234`. For saving, one case should load and save an unchanged `#336699` and find the same text, and another should change the colour first and find a decimal number. A numeric round trip confirms that existing files are unaffected.

@@ -3,7 +3,8 @@
  * INTERFACE, SLIDE, HISTORY, THUMBNAIL and BROSWER sections, forcing values that would break
  * layout or timers into range, and saveRecIni writes every field back as it stands under the same
  * section and key names. The colour helpers convert between Windows colour values and Qt's
- * 0xAARRGGBB by swapping the red and blue bytes.
+ * 0xAARRGGBB by swapping the red and blue bytes. A colour in Rec.ini may also be given as #RRGGBB
+ * or #RGB; saveRecIni leaves such text in place while it still names the colour being saved.
  */
 #include "viewersettings.h"
 
@@ -47,6 +48,47 @@
     default:
         return BrowserMode::Thumbnail;
     }
+}
+
+// Converts "#RRGGBB" or the short "#RGB" to a Windows colour value; any other text gives nothing.
+std::optional<int> colorRefFromHex(const QString &text)
+{
+    const qsizetype digits = text.size() - 1;
+    if (!text.startsWith(u'#') || (digits != 3 && digits != 6))
+        return std::nullopt;
+    unsigned rgb = 0;
+    for (qsizetype i = 1; i <= digits; ++i) {
+        // Checked one by one, since QString::toUInt would let a sign or "0x" through.
+        const char16_t c = text.at(i).toLower().unicode();
+        unsigned digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = unsigned(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            digit = unsigned(c - u'a') + 10;
+        else
+            return std::nullopt;
+        rgb = (rgb << 4) | digit;
+        // Each digit of the short form counts twice: #F80 is #FF8800.
+        if (digits == 3)
+            rgb = (rgb << 4) | digit;
+    }
+    return rgbToColorRef(rgb);
+}
+
+// Reads a colour given as "#" text or as the number that saveRecIni writes.
+int readColor(const IniFile &ini, const QString &section, const QString &key, int def)
+{
+    const std::optional<int> hex = colorRefFromHex(ini.value(section, key).value_or(QString()));
+    return hex ? *hex : ini.readInteger(section, key, def);
+}
+
+// Writes a colour as a number, unless the profile already holds "#" text for the same colour:
+// what the user typed by hand then stays as it is.
+void writeColor(IniFile &ini, const QString &section, const QString &key, int colorRef)
+{
+    const std::optional<int> hex = colorRefFromHex(ini.value(section, key).value_or(QString()));
+    if (!hex || *hex != colorRef)
+        ini.writeInteger(section, key, colorRef);
 }
 
 } // namespace
@@ -75,7 +117,7 @@
     if (!isZoomValue(l.Zoom))
         l.Zoom = 100;
     l.ToolBarVisible = ini.readBool(u"INTERFACE"_qs, u"ToolBarVisible"_qs, true);
-    l.BColor = ini.readInteger(u"INTERFACE"_qs, u"BColor"_qs, 16777215);
+    l.BColor = readColor(ini, u"INTERFACE"_qs, u"BColor"_qs, 16777215);
     l.DPath = ini.readString(u"INTERFACE"_qs, u"DPath"_qs, defaultStartFolder());
     l.CSIDL = ini.readInteger(u"INTERFACE"_qs, u"CSIDL"_qs, 50);
 
@@ -96,8 +138,8 @@
     // The grid cannot lay out cells of zero or negative width.
     s.ThumbW = std::clamp(ini.readInteger(u"THUMBNAIL"_qs, u"ThumbW"_qs, d.ThumbW), 50, 150);
     s.ThumbBorderColor =
-        ini.readInteger(u"THUMBNAIL"_qs, u"ThumbBorderColor"_qs, d.ThumbBorderColor);
-    s.ThumbBackColor = ini.readInteger(u"THUMBNAIL"_qs, u"ThumbBackColor"_qs, d.ThumbBackColor);
+        readColor(ini, u"THUMBNAIL"_qs, u"ThumbBorderColor"_qs, d.ThumbBorderColor);
+    s.ThumbBackColor = readColor(ini, u"THUMBNAIL"_qs, u"ThumbBackColor"_qs, d.ThumbBackColor);
     s.ThumbBorderType = ini.readInteger(u"THUMBNAIL"_qs, u"ThumbBorderType"_qs, d.ThumbBorderType);
     // A gap of a million pixels would push every cell out of sight.
     s.ThumbSpaceW = std::clamp(ini.readInteger(u"THUMBNAIL"_qs, u"ThumbSpaceW"_qs, d.ThumbSpaceW),
@@ -124,7 +166,7 @@
     ini.writeInteger(u"INTERFACE"_qs, u"PWidth1"_qs, l.PWidth1);
     ini.writeInteger(u"INTERFACE"_qs, u"PHeight2"_qs, l.PHeight2);
     ini.writeInteger(u"INTERFACE"_qs, u"Zoom"_qs, l.Zoom);
-    ini.writeInteger(u"INTERFACE"_qs, u"BColor"_qs, l.BColor);
+    writeColor(ini, u"INTERFACE"_qs, u"BColor"_qs, l.BColor);
     ini.writeString(u"INTERFACE"_qs, u"DPath"_qs, l.DPath);
     ini.writeInteger(u"INTERFACE"_qs, u"CSIDL"_qs, l.CSIDL);
     ini.writeBool(u"INTERFACE"_qs, u"ToolBarVisible"_qs, l.ToolBarVisible);
@@ -135,8 +177,8 @@
     ini.writeBool(u"SLIDE"_qs, u"Music"_qs, s.Music);
     ini.writeInteger(u"HISTORY"_qs, u"Count"_qs, s.Count);
     ini.writeInteger(u"THUMBNAIL"_qs, u"ThumbW"_qs, s.ThumbW);
-    ini.writeInteger(u"THUMBNAIL"_qs, u"ThumbBorderColor"_qs, s.ThumbBorderColor);
-    ini.writeInteger(u"THUMBNAIL"_qs, u"ThumbBackColor"_qs, s.ThumbBackColor);
+    writeColor(ini, u"THUMBNAIL"_qs, u"ThumbBorderColor"_qs, s.ThumbBorderColor);
+    writeColor(ini, u"THUMBNAIL"_qs, u"ThumbBackColor"_qs, s.ThumbBackColor);
     ini.writeInteger(u"THUMBNAIL"_qs, u"ThumbSpaceW"_qs, s.ThumbSpaceW);
     ini.writeInteger(u"THUMBNAIL"_qs, u"ThumbSpaceH"_qs, s.ThumbSpaceH);
     ini.writeInteger(u"THUMBNAIL"_qs, u"ThumbBorderType"_qs, s.ThumbBorderType);
